When several models or lookups are selected in the dialog, Delete removes just one of them, and the user has to press it again for each of the others. Delete should remove every selected model and lookup. If the server refuses one, the run should stop there, and the entries not yet deleted should stay in the list. Select, Edit and Test work on one object, so they should be available for exactly one selected row. The index the dialog reports must also match the selected row after a sort or a removal, because a wrong index makes the wrong entry disappear.

The handler's ButtonClick asks the dialog for one object through GetSelectedObject, passes that object's path to DeleteFileA and removes the row at the returned index. The dialog's copy of the selection is filled by CopySelected, which reads rows[0] and ignores every further selected row. So a user who marks three lookups and presses Delete loses one file and one entry, and the other two stay without any hint why. The selection code already accepts several rows, so Delete should honour them.

Take a list with rows A, B, C and D at positions 0 to 3, with B and C selected. Under the present lines index is 1 and path is B's path, so the server deletes B's file and RemoveItem(1) drops B. C keeps its file and its entry. With the new lines, both B's and C's paths go to DeleteFileA, and the list ends as A and D.

A second weakness appears once more than one row can be selected. The dialog connects the selection model's selectionChanged signal to OnSelectionChanged, which refreshes the copied index. Qt's selection model emits that signal for a removed row while the row is still about to go, so the rows below it have not moved yet. In the example, C is read at position 2 during the removal of B, but afterwards it sits at position 1.

Under the present lines the next press of Delete then probably goes wrong. GetSelectedObject hands out C's path with index 2, the server deletes C's file, and RemoveItem(2) removes D. C's entry stays in the list without a file, and D's entry is gone although its file still exists. Deleting several entries in a row without fixing this would only make the damage more likely.

Sorting has the same effect. OnNotify calls SortByItems and SetSortIndicator and then returns. A sort moves rows without changing which items are selected, so I expect no selectionChanged signal from it. If A is selected at position 0 and a heading click moves it to position 3, the copied index stays 0 until the user selects something else.

I fix the index where the rows move. RemoveItem calls OnSelectionChanged once KvlListDeleteItem has returned, and OnNotify calls it after the sort. I prefer this to calling only CopySelected, because OnSelectionChanged also sets the buttons, which matters if the sort happens to drop the selection. When nothing is selected, the call just stores empty texts and -1 again.

For Delete itself, the simplest idea is to loop on GetSelectedObject until it returns -1. That relies on every removal shrinking the selection. If the list selects a neighbour by itself when the selected row disappears, which Qt views do in single selection mode, such a loop would go on to delete objects the user never chose. The set of objects therefore has to be fixed before the first call to the server.

Collecting the row numbers and working from the bottom up would also avoid shifted rows. It would delete in the reverse of what the user sees, though, and it would depend on the rows not moving for any other reason during a server call. I collect the items instead, each with a copy of its path, and look up an item's row through the model's Find right after its file is deleted. The stored pointer is only compared and never dereferenced after the collection, and a row of -1 is skipped.

ChosenObjects sorts the selected rows before it reads them, because I do not want to rely on the order in which GetSelections reports them. The order matters when a deletion fails, since the entries above the failure are gone and the ones from there on remain. The cast to the model or lookup item now sits in ObjectAt, which both CopySelected and ChosenObjects use, so they agree on which rows count.

When DeleteFileA returns false, the loop ends. Going on would remove a few more files in some cases. However, a lost connection or a missing right would probably be met again for every remaining entry, perhaps with a message or a login each time. Stopping leaves the failed entry and the ones after it in the list, so the user can see what is left and decide. For a single selected entry this is the same as today: a failure leaves the row in place.

I keep the call to GetSelectedObject in ButtonClick for two reasons. It supplies the server's name, and its result below 0 still means that there is nothing to delete and the server is not called. The return value also stays 1 in that case, since it says only that the Delete button was handled. A first selected row of another item type therefore still counts as no selection.

The buttons need a rule too. At present one flag, any, enables Select, Edit, Test and Delete together. Once Delete means all selected rows, it would be confusing if Edit beside it silently took the first of them. With the new lines, Select, Edit and Test are enabled when count is exactly 1, and Delete when count is above 0. With B and C selected, count is 2, so only Delete stays enabled, whereas today all four are. GetSelectedObject still answers with the first selected row, so a handler that reads one object gets what it gets now.

Two selected entries could name the same definition file. The second call would then probably fail because the file is already gone, and the loop would stop with that entry still listed. I accept this, because it is rare and the entry left behind shows what happened. Comparing paths here would mean guessing how the server treats their case.

A test should select two rows out of four, press Delete, and check that both files were requested from the top down and that the other two entries remain. A second test should let the server refuse the second of three and check that the third is not tried. Others should compare the index from GetSelectedObject with the selected row after a heading click and after RemoveItem on a row above the selection. The last one should check the four buttons with zero, one and two rows selected.

@@ -1,5 +1,5 @@
 // The models and lookups dialog's selection, its buttons and the Delete of
-// the server list's handler.
+// the server list's handler, which works on every selected model and lookup.
 #include "KvlPivoraObjectsDlg.h"
 
 #include "KvlPVXControlServer.h"
@@ -9,6 +9,50 @@
 #include <KvlListCtrl.h>
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One entry that Delete works on. The path is a copy taken before the server is called; the item
+// only serves to find the entry's row again and is not read any more.
+struct ChosenObject {
+    const KvlListItem* item;
+    CString path;
+};
+
+// The row's model or lookup, or null when the row holds another item type.
+KvlPivoraListItem* ObjectAt(const KvlListCtrl& list, UINT row)
+{
+    return dynamic_cast<KvlPivoraListItem*>(list.GetListItem(static_cast<int>(row)));
+}
+
+// The selected models and lookups from the top row down, whatever order they were selected in.
+// Rows of another item type are left out.
+std::vector<ChosenObject> ChosenObjects(const KvlListCtrl& list)
+{
+    CUIntArray rows;
+    const int count = list.GetSelections(rows);
+    std::vector<UINT> ordered;
+    for (int i = 0; i < count; ++i)
+        ordered.push_back(rows[i]);
+    std::sort(ordered.begin(), ordered.end());
+
+    std::vector<ChosenObject> objects;
+    for (UINT row : ordered) {
+        const KvlPivoraListItem* item = ObjectAt(list, row);
+        if (item == nullptr)
+            continue;
+        ChosenObject object;
+        object.item = item;
+        item->GetField(1L, object.path);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+} // namespace
 
 void KvlPivoraObjectsDlg::CopySelected()
 {
@@ -21,9 +65,9 @@
     CUIntArray rows;
     if (fList->GetSelections(rows) == 0)
         return;
-    // Only the first selected row counts, and a row of another item type is treated like no
-    // selection.
-    auto* item = dynamic_cast<KvlPivoraListItem*>(fList->GetListItem(static_cast<int>(rows[0])));
+    // Only the first selected row counts here, even when several are selected for Delete. A row of
+    // another item type is treated like no selection.
+    auto* item = ObjectAt(*fList, rows[0]);
     if (item == nullptr)
         return;
     item->GetField(0L, fName);
@@ -36,16 +80,19 @@
 void KvlPivoraObjectsDlg::OnSelectionChanged()
 {
     CUIntArray rows;
-    const bool any = fList->GetSelections(rows) > 0;
-    for (int id : {IDC_SELECT, IDC_EDIT, IDC_TEST, IDC_DELETE})
-        GetDlgItem(id)->setEnabled(any);
+    const int count = fList->GetSelections(rows);
+    // These three work on one object, so with several rows it would be unclear which one is meant.
+    for (int id : {IDC_SELECT, IDC_EDIT, IDC_TEST})
+        GetDlgItem(id)->setEnabled(count == 1);
+    // Delete takes all the selected rows.
+    GetDlgItem(IDC_DELETE)->setEnabled(count > 0);
     // Keeps the copied fields in step with the list, so GetSelectedObject can answer from them
     // without asking the list.
     CopySelected();
 }
 
 // Returns the row, or -1 when nothing is selected; the server's name is filled in even then, if
-// there is a server.
+// there is a server. With several rows selected it answers for the first one.
 int KvlPivoraObjectsDlg::GetSelectedObject(CString& name, CString& path, CString& server, CString& type) const
 {
     name = fName;
@@ -58,6 +105,9 @@
 void KvlPivoraObjectsDlg::RemoveItem(int index)
 {
     KvlListDeleteItem(*fList, index);
+    // The list reports the changed selection while the row is still there, so an index copied then
+    // is one too high for a selected row below it. It is read again now that the rows have moved.
+    OnSelectionChanged();
 }
 
 void KvlPivoraObjectsDlg::OnSelect()
@@ -117,6 +167,9 @@
         return CDialog::OnNotify(wParam, lParam, pResult);
     fList->Model()->SortByItems(notice->iSubItem);
     fList->SetSortIndicator(notice->iSubItem, true);
+    // The sort moves the selected rows without selecting anything else, so the copied index has to
+    // be read again here.
+    OnSelectionChanged();
     return TRUE;
 }
 
@@ -127,18 +180,31 @@
     return 1;
 }
 
-// The file goes as a file: its entry goes with it once the server deleted it.
+// The selected files go as files, from the top row down: each entry goes with its file once the
+// server deleted it.
 int KvlModelLookupHandler::ButtonClick(unsigned id)
 {
     auto* dialog = dynamic_cast<KvlPivoraObjectsDlg*>(fDialog);
     if (id != KvlPivoraObjectsDlg::IDC_DELETE || dialog == nullptr)
         return 0;
     CString name, path, server, type;
-    const int index = dialog->GetSelectedObject(name, path, server, type);
-    // With no selection the index is -1 and the server is not called. The row is removed only
-    // after the deletion succeeded.
-    if (index >= 0 && KvlServerManager::Instance()->DeleteFileA(server, path, 0))
-        dialog->RemoveItem(index);
+    // With no selection the index is -1 and the server is not called. Otherwise only the server's
+    // name is used from here; the paths come from the selected entries themselves.
+    if (dialog->GetSelectedObject(name, path, server, type) < 0)
+        return 1;
+    const KvlListCtrl& list = *dialog->List();
+    // The entries are collected before the first deletion, so a row that the list selects by itself
+    // after a removal is not deleted too.
+    for (const ChosenObject& object : ChosenObjects(list)) {
+        // The first refusal ends the run, so a lost connection or a missing right is not met again
+        // for each entry. The entries that are left stay in the list.
+        if (!KvlServerManager::Instance()->DeleteFileA(server, object.path, 0))
+            break;
+        // Looked up only now, because each removal moves up the rows below it.
+        const int row = list.Model()->Find(object.item).row();
+        if (row >= 0)
+            dialog->RemoveItem(row);
+    }
     // 1 says that the Delete button was handled, not that a file was deleted.
     return 1;
 }
